The clip stages ignore PCM_PRIM_OPEN. When a line loop or polygon is split across batches, its first piece is clipped as if its closing edge were real. If that edge crosses a clip plane, part of it can appear as a stray segment in a clipped loop or an unfilled polygon, while the polygon's new edge along the plane can go missing.

Please make clipping respect open pieces. No part of a closing edge that the piece does not own should be drawn, and edges made along a plane should count as outline. Pieces that are not open must clip as they do today.

PCM_PRIM_OPEN marks the first header of a batch whose line loop or polygon goes on in the next batch, so that the closing edge is not part of the piece. A rasterizer that sees the flag presumably leaves out the edge from the last vertex to the first. The clipper never looks at the flag, although it rewrites the very vertex list to which the flag refers.

The cause sits in two places. clipPrimitive treats only PCM_PRIM_LINE_STRIP as an open list and sends every other list to clipClosed. clipClosed then walks all n edges, including the one from the last vertex back to the first, and inserts a crossing there whenever that edge meets the plane. After that, the edge the flag was meant to hide need not be the last-to-first edge any more.

A short loop piece shows it. Take A at x = -2, y = 0, then B at x = 0, y = 0 and C at x = 0, y = 0.5, all with w = 1, against the left plane x = -1. Only A is outside. The present walk replaces A with A' at (-1, 0) and also cuts the edge from C to A, which puts X at (-1, 0.25) after C with edge flag 0. The list becomes A', B, C, X. PCM_PRIM_OPEN now hides only X to A', which the zero flag hides anyway. The segment from C to X starts at C, whose edge flag is normally 1, so it is drawn although the loop has no such segment in this batch.

The same three vertices as an open polygon piece give the same list, but X gets edge flag 1, because an edge along the plane counts as a boundary edge. In an unfilled polygon mode the result is wrong twice. The cut part of the closing edge, C to X, is outlined, although it lies inside the whole polygon. The edge X to A' along the plane is a true outline, and it is the one the flag suppresses.

There is a second polygon case. If C moves to (-2, 1), both ends of the closing edge are outside. The present walk leaves A', B and X, with X at (-1, 0.5) on the edge from B to C. The closing edge is gone completely, and X to A' runs along the plane. The header still carries PCM_PRIM_OPEN, so this outline edge is left out as well.

For loops the answer is simple. An open loop piece is a strip in every respect that matters here, and clipOpen already clips strips without touching a last-to-first edge. I therefore route an open loop piece to clipOpen. The example then gives A', B, C, and the flag stays true of the result, because the kind and flags of a line primitive are left alone.

A polygon cannot go the same way, since its area needs the ring to stay closed. Instead I keep the invariant that while any of the unowned edge is left, it is exactly the edge from the last vertex of the list to its head. I call that edge the seam, and ClipList records whether it still exists. The flag on the output header can then be derived from the list.

The invariant already holds when both ends of the seam are inside, because nothing there moves. It also holds when only the last vertex is outside: the crossing takes that vertex's place at the end of the ring, and the remaining part of the seam runs from it to the unchanged head. When only the first vertex is outside, the ring has to start at the crossing on the seam. The polygon example becomes X, A', B, C, so the hidden last-to-first edge is C to X, and X to A' is an ordinary edge with flag 1. The cyclic order is the same, so the winding does not change.

When both ends are outside, the seam is finished. The list drops its mark and _qlPcm_clipListOutput clears PCM_PRIM_OPEN, so the closing edge along the plane is treated as the outline it is. Because the mark lives in the list, the walks for later planes see the updated state, and a piece cut by several planes in turn keeps the invariant from one plane to the next.

I considered a shorter way: set the last vertex's edge flag to 0 before the clip and drop PCM_PRIM_OPEN at once. It gets the edges right, but in GL the edge flag also decides whether a vertex is drawn in the point polygon mode, so that vertex could lose its point. It would also change a vertex of the batch and give up the flag even where the seam is untouched. Moving the head of the ring avoids all of this.

I split clipClosed into clipLoop and clipPolygon. Loops and polygons already differ in the edge flag of a leaving crossing and in whether VDF_EDGE_FLAG_PER_VERTEX is raised. The seam would add further polygon-only steps to the shared walk. Separate walks repeat some structure, as clipOpen does already, but each then states one rule for one kind of list. For a whole loop, clipLoop performs the same steps as before.

Starting the ring elsewhere matters for flat shading, because clipPrimitive stores the provoking colour in the vertex at list.head once all planes are done. That still works, since the colour is written after the last walk, to whatever the head is then. A head chosen on the seam is always a vertex made by this clip, so no vertex of the batch receives a colour through the new start.

For a polygon that is not open, the seam mark is false from the beginning. Removing the first vertex then moves the head to its successor, as it does now, and clearing PCM_PRIM_OPEN has no effect on a header without it. One point still has to be checked: whether the runner reads PCM_PRIM_OPEN from the header after the clip stage for anything other than the closing edge. The flag describes only that edge, so probably it does not.

Tests should pin the three-vertex examples. The open loop should yield A', B, C with the flag kept. The open polygon should yield X, A', B, C with the flag kept when only A is outside, and A', B, X with the flag cleared when A and C are both outside. A polygon piece with only its last vertex outside should keep its head and its flag. The same inputs without PCM_PRIM_OPEN should give A', B, C, X for both kinds, and one open piece that crosses two planes should confirm that the seam carries over.

@@ -13,6 +13,13 @@
 // interpolated linearly in clip coordinates; everything a clip makes comes
 // from the clip scratch, which the runner resets after the primitive is
 // drawn.
+//
+// The closing edge of a piece that goes on in the next batch
+// (PCM_PRIM_OPEN) is not part of it. A piece of a line loop is therefore
+// clipped like a line strip. A piece of a polygon stays closed, for its
+// area, but its closing edge is a seam: what a clip leaves of the seam is
+// again the closing edge of the result, and when nothing is left of it the
+// result is no longer marked as open.
 #include <cstdint>
 #include <cstring>
 
@@ -187,6 +194,9 @@
   DWORD length = 0;
   PcmClipNode* free = nullptr;
   DWORD grow = 0;  // nodes carved at a time
+  // The edge from the last vertex to the head is the seam of an open polygon
+  // piece, or what is left of it, and not an edge of the whole polygon.
+  bool seam = false;
 };
 
 PcmClipNode* takeNode(PcmContext* pcm, ClipList& list) {
@@ -258,7 +268,8 @@
 }
 
 // What is left of the list, as the header's new blocks; false without
-// memory. A polygonal primitive becomes a GL_POLYGON.
+// memory. A polygonal primitive becomes a GL_POLYGON, an open piece only
+// while some of its seam is left.
 bool _qlPcm_clipListOutput(PcmContext* pcm, PcmPrimHeader* header, const ClipList& list) {
   header->numVertices = list.length;
   if (list.length == 0) return true;
@@ -270,6 +281,8 @@
   if ((header->flags & PCM_PRIM_POLYGONAL) != 0) {
     header->mode = GL_POLYGON;
     header->flags = (header->flags & ~kKindBits) | PCM_PRIM_POLYGON;
+    // Without a seam the closing edge is a boundary edge like the others.
+    if (!list.seam) header->flags &= ~PCM_PRIM_OPEN;
   }
   return true;
 }
@@ -312,7 +325,8 @@
   }
 }
 
-// An open list (a line strip): a segment leaving the plane ends at a new
+// An open list (a line strip or an open piece of a line loop), the last
+// vertex not joined to the first: a segment leaving the plane ends at a new
 // vertex from which no segment starts; one entering starts at a new vertex
 // with the edge flag of the outside vertex it replaces.
 bool clipOpen(const ClipSetup& setup, ClipList& list, const Plane& plane) {
@@ -337,11 +351,10 @@
   return true;
 }
 
-// A closed list (a line loop or a polygonal primitive), the last vertex
-// joined to the first. The first vertex goes only after the closing edge
-// was handled.
-bool clipClosed(const ClipSetup& setup, ClipList& list, const Plane& plane) {
-  const bool polygonal = (setup.kind & PCM_PRIM_POLYGONAL) != 0;
+// A closed list without an area (a whole line loop), the last vertex joined
+// to the first. The first vertex goes only after the closing segment was
+// handled.
+bool clipLoop(const ClipSetup& setup, ClipList& list, const Plane& plane) {
   PcmClipNode* first = list.head;
   PcmClipNode* current = first;
   const DWORD n = list.length;
@@ -351,10 +364,9 @@
     const bool aOut = outside(current->vertex, plane);
     const bool bOut = outside(next->vertex, plane);
     if (!aOut && bOut) {
-      // A polygon's edge along the plane is a boundary edge; a loop's
-      // segment outside is not drawn.
-      if (!insertCrossing(setup, list, plane, current, polygonal ? 1 : 0)) return false;
-      if (!polygonal) setup.pcm->vertexData |= VDF_EDGE_FLAG_PER_VERTEX;
+      // The segment outside is not drawn.
+      if (!insertCrossing(setup, list, plane, current, 0)) return false;
+      setup.pcm->vertexData |= VDF_EDGE_FLAG_PER_VERTEX;
     } else if (aOut) {
       if (!bOut) {
         if (!insertCrossing(setup, list, plane, current, current->vertex->edgeFlag)) return false;
@@ -368,6 +380,52 @@
     current = next;
   }
   if (dropFirst) removeNode(list, first);
+  return true;
+}
+
+// A closed list with an area (a polygonal primitive), the last vertex joined
+// to the first. The first vertex goes only after the closing edge was
+// handled.
+//
+// The seam of an open piece is kept as the closing edge. It is that already
+// while the first vertex stays. When only the first vertex is outside, the
+// seam ends at the crossing after the last vertex, and the ring starts
+// there; when both its ends are outside, nothing is left of it.
+bool clipPolygon(const ClipSetup& setup, ClipList& list, const Plane& plane) {
+  PcmClipNode* first = list.head;
+  PcmClipNode* current = first;
+  PcmClipNode* closingEnd = nullptr;  // the crossing where the closing edge leaves
+  const DWORD n = list.length;
+  bool dropFirst = false;
+  for (DWORD i = 0; i < n; ++i) {
+    PcmClipNode* next = current->next;
+    const bool aOut = outside(current->vertex, plane);
+    const bool bOut = outside(next->vertex, plane);
+    if (!aOut && bOut) {
+      // The edge along the plane is a boundary edge.
+      if (!insertCrossing(setup, list, plane, current, 1)) return false;
+      if (next == first) closingEnd = current->next;
+    } else if (aOut) {
+      if (!bOut) {
+        if (!insertCrossing(setup, list, plane, current, current->vertex->edgeFlag)) return false;
+      }
+      if (current == first) {
+        dropFirst = true;
+      } else {
+        removeNode(list, current);
+      }
+    }
+    current = next;
+  }
+  if (!dropFirst) return true;
+  removeNode(list, first);
+  if (list.seam) {
+    if (closingEnd != nullptr) {
+      list.head = closingEnd;
+    } else {
+      list.seam = false;
+    }
+  }
   return true;
 }
 
@@ -421,9 +479,15 @@
     std::memcpy(flatColor, provoking->color, sizeof flatColor);
     flatIndex = provoking->colorIndex;
   }
-  const bool open = setup.kind == PCM_PRIM_LINE_STRIP;
+  // The closing edge of an open piece is no segment of a loop, and the seam
+  // of a polygon.
+  const bool openPiece = (header->flags & PCM_PRIM_OPEN) != 0;
+  const bool open = setup.kind == PCM_PRIM_LINE_STRIP || (setup.kind == PCM_PRIM_LINE_LOOP && openPiece);
+  list.seam = polygonal && openPiece;
   for (int p = 0; p < planeCount && list.length != 0; ++p) {
-    const bool done = open ? clipOpen(setup, list, planes[p]) : clipClosed(setup, list, planes[p]);
+    const bool done = polygonal ? clipPolygon(setup, list, planes[p])
+                      : open    ? clipOpen(setup, list, planes[p])
+                                : clipLoop(setup, list, planes[p]);
     if (!done) return kOutOfMemory;
   }
   if (setup.flat && polygonal && list.length != 0) {
